AttachSelection gives the newest undo record a selection, but a record stored in the narrow form keeps only the low 32 bits of each position. In a document beyond 2 GiB, a small edit near the start followed by a selection far down ends up with the wrong caret and selection. Attaching a selection whose positions, or the resulting record length, exceed the signed 32-bit range should keep the true values, along with the record's other fields, saved bytes and description. Selections that fit must be stored as today. A damaged record too short for the selection it claims should stay untouched when its form would have to change.

AttachSelection reads the last four bytes of the storage to learn whether the newest record is narrow or wide, and then it writes the caret and the three selection numbers in whatever form it finds. It never asks whether the numbers it is about to write fit that form. PutNumber's narrow branch casts to std::uint32_t, so a position that is too large loses its upper half without any error.

The form was chosen earlier by AddUndo, from the numbers known at that moment. For ukCursorMovement it includes position + count through the variable attached, so the selection that follows is already allowed for. For the other kinds attached is 0, and a selection given to the record later is unknown to AddUndo. AttachSelection is a public member that acts on the newest record of any kind, so a narrow record can meet a position beyond 2 GiB.

A concrete case is a narrow record with one saved byte, no description and no selection. Its length is 29 + 1 + 4 = 34 bytes. AttachSelection(5000000000, 2) makes it 46 bytes today and stores 705032704 as the caret, begin and start, with 705032705 as the end. These are plausible positions, so a reader of the record has no way to notice that they are wrong.

With the new behaviour, the same call turns the record into a wide one of 53 + 1 + 24 + 12 = 90 bytes. The caret, begin and start are 5000000000 and the end is 5000000001. The saved byte, position, count, replaced count, translation and bytes per unit carry over with their old values, and the flags gain rfSelection and rfWide.

I considered having AddUndo choose the wide form more often, for instance whenever the data size exceeds kMax32. That would change the stored bytes of ordinary small edits in large documents, and it would still be a guess about a later call. Refusing the selection with an exception is no better, because the wide form exists precisely for such numbers. Converting the one record that needs it, at the moment it needs it, leaves the other records as they are.

The conversion goes into a helper in the anonymous namespace, WidenForSelection, which takes the byte vector, the start and the length of the newest record. Only the newest record can be converted this cheaply, because it ends where the vector ends and nothing behind it has to move. That is exactly the record that AttachSelection works on. Since neither the class declaration nor the record layout changes, the header needs no change.

The helper always leaves room for a wide selection block and does not carry over a narrow one. AttachSelection overwrites the caret and all three selection numbers straight afterwards, so copying old values would be wasted work. The 34-byte record without a selection and the 46-byte record with one therefore both become 90 bytes. The saved data and the description, whose length is 32 bits in both forms, move as a single block.

The order of steps inside the helper matters. The wide head is 53 bytes and the narrow one 29, so writing the wide head first would destroy the first saved bytes. The helper therefore reads the narrow head into a small struct, resizes, moves the block with memmove because the two ranges can overlap, and only then writes the head and the lengths. There is a single resize and it precedes every write to the record, so a std::bad_alloc leaves the record as it was.

AddUndo and the helper now both need to write the same set of fixed fields. I do not want two lists of fields that could drift apart, so Layout gets PutHead and GetHead around a small Fields struct, and AddUndo uses PutHead as well. It writes the same values at the same offsets as the separate calls do now, so the records that AddUndo produces keep their bytes. GetNumber sign-extends the narrow value, because PutNumber stores numbers that were signed.

The condition for converting compares the largest of position, end and the resulting length with kMax32. With position 2147483647 and count 1, the end is also 2147483647, so the record stays narrow. With count 2 the end is 2147483648, and the record becomes wide. The length belongs in the comparison because a narrow record just under the limit can cross it when the 12-byte selection block is added, and the header promises the wide form for such lengths too.

A count of 0 still stores -1 as the end, and -1 never triggers the conversion by itself. I compute the end once, before the decision, and use the same value for the write, so the check and the stored number cannot disagree. The remark about position 100 and count 4 moves to that calculation. A record that is already wide skips the conversion, and it gains or reuses its selection block as it does now.

Damaged bytes need one extra check. The present length test requires room for a head, one data byte and the tail, but it does not consider a record whose flags claim a selection block that the length cannot hold. Overwriting in place tolerates this today, because the writes still land inside the record. In the conversion, however, the size of the moved block would drop below one byte or even become negative, so AttachSelection returns without touching such a record. The path that stays narrow keeps its present behaviour.

The comment beside attached in AddUndo says that the form must be wide enough for the later selection. That is no longer strictly required, since AttachSelection can convert the record itself. I keep the calculation, because it avoids writing a cursor record narrow and rewriting it at once, and because it keeps the stored form of cursor movements as it is. Only the comment changes, to give the reason that remains.

UndoRecordTest already calls AttachSelection with small positions and with 4 * kGiB. A new test should attach 5000000000 and 2 to a narrow record with a description, and check the marker at both ends, both 64-bit lengths, the flags, every head field, the saved bytes and the text. It should repeat this for a record that already has a narrow selection, and pin the boundary at counts 1 and 2 from position 2147483647. Calling DropOldestUndo afterwards should leave the storage empty.

@@ -72,6 +72,41 @@
             Put64(at, static_cast<std::uint64_t>(value));
         else
             Put32(at, static_cast<std::uint32_t>(value));
+    }
+    // Reverses PutNumber; a narrow value comes back with its sign.
+    std::int64_t GetNumber(const std::uint8_t* at) const {
+        if (Wide) return static_cast<std::int64_t>(Get64(at));
+        return static_cast<std::int32_t>(Get32(at));
+    }
+
+    // The fixed fields before the saved data, apart from the length.
+    struct Fields {
+        std::uint32_t Flags;
+        std::int64_t Caret;
+        std::int64_t Position;
+        std::int64_t Count;
+        std::int64_t Replaced;
+        std::uint8_t Translation;
+        std::uint32_t Unit;
+    };
+    // The flags sit at offset 4 in both forms, and the unit takes 32 bits in both.
+    void PutHead(std::uint8_t* record, const Fields& head) const {
+        Put32(record + 4, head.Flags);
+        PutNumber(record + Caret(), head.Caret);
+        PutNumber(record + Position(), head.Position);
+        PutNumber(record + Count(), head.Count);
+        PutNumber(record + Replaced(), head.Replaced);
+        record[Translation()] = head.Translation;
+        Put32(record + Unit(), head.Unit);
+    }
+    Fields GetHead(const std::uint8_t* record) const {
+        return {Get32(record + 4),
+                GetNumber(record + Caret()),
+                GetNumber(record + Position()),
+                GetNumber(record + Count()),
+                GetNumber(record + Replaced()),
+                record[Translation()],
+                Get32(record + Unit())};
     }
     // The length goes at both ends so records can be walked from either side; the wide form puts
     // kWideMarker in the leading slot a narrow length would take.
@@ -107,6 +142,29 @@
         if (length < kMinUndoRecord) return -1;
     }
     return length > available ? -1 : length;
+}
+
+// Rewrites the newest record, narrow and 'length' bytes long from 'start' to the end of 'bytes',
+// in the wide form with a selection block, which the caller fills; returns the new length. The
+// resize comes before any byte changes, so running out of memory leaves the record as it was.
+std::int64_t WidenForSelection(std::vector<std::uint8_t>& bytes, std::int64_t start, std::int64_t length) {
+    const Layout from{false};
+    const Layout to{true};
+    Layout::Fields head = from.GetHead(bytes.data() + start);
+    // The saved data and the description are the same bytes in both forms and move as one block.
+    std::int64_t body = length - from.Head() - from.Tail();
+    // A narrow selection is not carried over: the caller replaces all its values.
+    if (head.Flags & rfSelection) body -= from.Selection();
+    head.Flags |= rfWide | rfSelection;
+
+    const std::int64_t newLength = to.Head() + body + to.Selection() + to.Tail();
+    bytes.resize(static_cast<std::size_t>(start + newLength));
+    std::uint8_t* r = bytes.data() + start;
+    // Moved before the wide head is written, which reaches over the first saved bytes.
+    std::memmove(r + to.Head(), r + from.Head(), static_cast<std::size_t>(body));
+    to.PutHead(r, head);
+    to.PutLength(r, newLength);
+    return newLength;
 }
 
 }  // namespace
@@ -194,7 +252,8 @@
         if (flags & rfSelection) length += form.Selection();
         return length;
     };
-    // AttachSelection later stores position + count - 1, so the form must be wide enough for it.
+    // AttachSelection later stores position + count - 1; counting it here spares that call from
+    // rewriting the new record in the wide form.
     const std::int64_t attached = kind == ukCursorMovement ? position + count : 0;
     const std::int64_t widest = std::max({caret, position, count, replacedCount, attached, ed.selBeginPosition_,
                                           ed.selEndPosition_, ed.selStart_, recordLength(Layout{false})});
@@ -211,15 +270,8 @@
     ++recordCount_;
     // Taken after the resize, which may move the vector's memory.
     std::uint8_t* r = bytes_.data() + start;
-    // The flags sit at offset 4 in both forms.
-    Put32(r + 4, flags);
-    form.PutNumber(r + form.Caret(), caret);
-    form.PutNumber(r + form.Position(), position);
-    form.PutNumber(r + form.Count(), count);
-    form.PutNumber(r + form.Replaced(), replacedCount);
-    r[form.Translation()] = ed.Translation();
-    // Written as 32 bits in both forms.
-    Put32(r + form.Unit(), static_cast<std::uint32_t>(ed.BytesPerUnit()));
+    form.PutHead(r, {flags, caret, position, count, replacedCount, static_cast<std::uint8_t>(ed.Translation()),
+                     static_cast<std::uint32_t>(ed.BytesPerUnit())});
 
     std::uint8_t* data = r + form.Head();
     if (kind == ukMultipleModification) {
@@ -270,7 +322,7 @@
     const std::int64_t size = Size();
     // No narrow length equals kWideMarker, so the last four bytes decide the form.
     const bool wide = Get32(bytes_.data() + size - 4) == kWideMarker;
-    const Layout form{wide};
+    Layout form{wide};
     if (size < form.Tail()) return;
     const std::int64_t length = wide ? static_cast<std::int64_t>(Get64(bytes_.data() + size - 12))
                                      : static_cast<std::int64_t>(Get32(bytes_.data() + size - 4));
@@ -278,10 +330,17 @@
     if (length < form.Head() + 1 + form.Tail() || length > size) return;
     const std::int64_t start = size - length;
     const std::uint32_t flags = Get32(bytes_.data() + start + 4);
-    std::int64_t newLength = length;
-    // The block is added only once; a record that already has one is overwritten in place.
-    if (!(flags & rfSelection)) {
-        newLength += form.Selection();
+    const bool selected = (flags & rfSelection) != 0;
+    // Position 100 and count 4 store begin 100 and end 103; a count of 0 stores end -1.
+    const std::int64_t end = count == 0 ? -1 : position + count - 1;
+    // The block is added only once; a record that already has one keeps its length in its form.
+    std::int64_t newLength = selected ? length : length + form.Selection();
+    if (!wide && std::max({position, end, newLength}) > kMax32) {
+        // Too short for the block that its flags announce: not a record that can be rewritten.
+        if (selected && length < form.Head() + 1 + form.Selection() + form.Tail()) return;
+        newLength = WidenForSelection(bytes_, start, length);
+        form = Layout{true};
+    } else if (!selected) {
         bytes_.resize(static_cast<std::size_t>(start + newLength));
         // The old trailing length becomes the start of the selection block.
         std::memset(bytes_.data() + start + length - form.Tail(), 0, static_cast<std::size_t>(form.Tail()));
@@ -294,8 +353,7 @@
     form.PutNumber(r + form.Caret(), position);
     std::uint8_t* block = r + newLength - form.Tail() - form.Selection();
     form.PutNumber(block, position);
-    // Position 100 and count 4 store begin 100 and end 103; a count of 0 stores end -1.
-    form.PutNumber(block + form.Number(), count == 0 ? -1 : position + count - 1);
+    form.PutNumber(block + form.Number(), end);
     form.PutNumber(block + 2 * form.Number(), position);
 }
 
